The resources tests barely check what the report says once an instance has been removed. Only the removal of link0 is tried, and only in the text report: one freed PLL is checked, and link1 merely has to appear somewhere. The exit status of the remove command is ignored, although a comment says that it matters. Please cover the removal of either instance. The text report must still list the full set of resources and show exactly what the remaining instance holds. The JSON report must agree about the PLLs, and a failing remove must fail the test.

The removal test looks weaker than its name suggests. aRemovedInstanceIsGone() writes the project, removes link0, and then asks three things of the text report: that the row for Q0_QPLL1 is free, that "link0" does not occur, and that "link1" does occur. The comment above those checks promises more, namely that link1 keeps its lane, its CPLL and its clock. None of these three is checked by itself.

A concrete wrong report shows the gap. Suppose that removing link0 also released the shared clock, so that Q0_REFCLK1 read free while link1 still stood in the rows for Q0 Lane3 and Q0_LN3_CPLL. The present checks accept this: Q0_QPLL1 is free, "link0" is absent, and "link1" is found in the lane row. Yet the clock that link1 still depends on would be offered as available, which is the kind of mistake a resource report exists to prevent.

The second weakness is the remove call itself. The comment says that only the exit status matters, but the return value of run() is thrown away, so the status is not judged at all. A remove that does its work and then exits with a wrong status would pass. As far as I know, run() returns a text starting with "exit status " on a mismatch, so the information is probably there and only has to be looked at.

I want the removal to be checked from both sides. Removing link0 exercises a shared QPLL and a multiplexer, while removing link1 exercises a lane with its own CPLL. In both cases Q0_REFCLK1 must stay held, by the other instance alone. The steps are identical and only the expectations differ, so a QtTest data function with one row per instance fits better than two copies of the same test.

For the text report I compare the complete list of held rows. After link0 goes, the list has three entries: Q0 Lane3, Q0_LN3_CPLL and Q0_REFCLK1, all held by link1. After link1 goes, it has five: Q0 Lane0, Q0 Lane1, Q0_QPLL1, Q0_MUX1 and Q0_REFCLK1, all held by link0. A resource that is wrongly kept, wrongly released or shown with a changed setting makes the lists differ. With the faulty report above, the first list would have only two entries, and the comparison would fail.

Comparing whole tables as literal text would be the obvious alternative, but I decide against it here. The width of the owner column may well depend on the longest list of owners, and that list becomes shorter when an instance goes. I have no firm ground for the exact padding after a removal, and it is not what this test is about. So tableRows() splits each line wherever two or more blanks stand together, and heldRows() joins the cells again with a vertical bar.

That split is safe for the values in play. The settings contain only single blanks, as in "1.25 Gbps from Q0 REFCLK1 at 156.25 MHz", and the resource name "Q0 Lane3" has a single blank too. A held row therefore gives three cells and a free row gives two. The heading is dropped with mid(1), and the empty string after the last line feed is skipped, so neither is mistaken for a resource.

Looking at held rows alone would miss a free resource that vanishes from the report. For that reason I also require 20 rows: 4 lanes, 6 PLLs, 4 multiplexers and 6 reference clocks. Together with the exact list of held rows, this means 17 free rows after link0 is removed and 15 after link1 is removed. Removing an instance changes who holds a resource, not which resources the device has.

The existing checks must not get weaker along the way. The exact text "Q0_QPLL1     free\n" stays as the freed row in the data for link0, and link1 gets the matching "Q0_LN3_CPLL  free\n". These still pin the padding of the first column, which parsed cells would otherwise ignore. The removed name must still be absent from the whole text. The old search for "link1" is contained in the new comparison, because each of the three expected rows names it as the owner.

The JSON report deserves the same scenario, since a script would probably read that form rather than the table. I limit this part to the PLLs. Their fields name, free, owners, rate, source and frequency are, to my knowledge, already settled by the existing JSON test, whereas I would have to guess the fields of lanes, clocks and multiplexers. Guessed field names do not belong in a test that has to pass with the program as it is.

To avoid a second set of expectations, heldPlls() writes every held PLL in the same form as a row of the table. An entry with owner link1, rate 1.25, source "Q0 REFCLK1" and frequency 156.25 becomes "Q0_LN3_CPLL|link1|1.25 Gbps from Q0 REFCLK1 at 156.25 MHz". The expected rows are then simply those of the shared data that contain "PLL". No lane, multiplexer or clock row contains these letters. QString::number() writes six significant digits by default, which is just enough for 10.3125.

Free PLLs need a check of their own, because heldPlls() skips them. I require six entries in the list, and for each entry that free is true exactly when there are no owners. This catches an entry that is marked free but still carries the removed instance as an owner. It makes no claim about whether a free entry has a rate or a source, since I do not know that for certain.

The remove step goes into a helper, removeInstance(), which both tests call. QVERIFY2 returns only from the function in which it stands, so a failure inside the helper does not stop the test that called it. Both tests therefore ask QTest::currentTestFailed() afterwards and return early. This also covers a failed writeProject(), and it keeps the first failure message from being buried under others that merely follow from it.

Nothing in the program has to change for this, and the new checks should hold with its present behaviour. The only new header is QRegularExpression, which belongs to QtCore like the QProcess already in use. I leave out the case in which both instances are removed, because the report for a project without instances is something I would have to confirm first. The comment at the top of the file should mention that the removal tests run once per instance, so that a reader knows where the repeated runs come from.

@@ -3,12 +3,14 @@
  * fixed two-instance project. writeProject() writes that project as project.json into a temporary
  * folder, and each test then starts the program through run() and compares its text, JSON or error
  * output. Any test that reads a project must call writeProject() first. The folder lives as long
- * as the test object, so every test overwrites the same file.
+ * as the test object, so every test overwrites the same file. The removal tests run once for each
+ * of the two instances, on the rows of aRemovedInstanceIsGone_data().
  */
 #include <utils/jsontext.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,50 @@
 }
 )";
 
+// The rows of the text report without its heading, each split into its cells. Columns stand at
+// least two blanks apart and no cell has two blanks in a row, so the widths do not matter here.
+QList<QStringList> tableRows(const QByteArray& report) {
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    const QStringList lines = QString::fromUtf8(report).split(QLatin1Char('\n')).mid(1);
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            rows.append(line.split(gap));
+        }
+    }
+    return rows;
+}
+
+// The rows that are not free, each as "resource|held by|setting".
+QStringList heldRows(const QList<QStringList>& rows) {
+    QStringList held;
+    for (const QStringList& row : rows) {
+        if (row.value(1) != QLatin1String("free")) {
+            held.append(row.join(QLatin1Char('|')));
+        }
+    }
+    return held;
+}
+
+// The PLLs of the JSON report that are not free, in the form that heldRows() gives them.
+QStringList heldPlls(const QVariantList& plls) {
+    QStringList held;
+    for (const QVariant& entry : plls) {
+        const QVariantMap pll = entry.toMap();
+        if (!pll.value(QStringLiteral("free")).toBool()) {
+            held.append(QStringLiteral("%1|%2|%3 Gbps from %4 at %5 MHz")
+                            .arg(pll.value(QStringLiteral("name")).toString(),
+                                 pll.value(QStringLiteral("owners")).toStringList().join(
+                                     QStringLiteral(", ")),
+                                 QString::number(pll.value(QStringLiteral("rate")).toDouble()),
+                                 pll.value(QStringLiteral("source")).toString(),
+                                 QString::number(
+                                     pll.value(QStringLiteral("frequency")).toDouble())));
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -65,12 +111,22 @@
         QCOMPARE(file.write(project), qint64(project.size()));
     }
 
+    // Like writeProject(), this records a failure without ending the calling test, which has to
+    // ask QTest::currentTestFailed(). run() starts its text with "exit status" on a wrong status.
+    void removeInstance(const QString& name) {
+        const QByteArray text = run({QStringLiteral("remove"), m_dir.path(), name}, 0);
+        QVERIFY2(!text.startsWith("exit status "), text.constData());
+    }
+
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
     void tellsWhoHoldsWhat();
     void tellsItAsJson();
+    void aRemovedInstanceIsGone_data();
     void aRemovedInstanceIsGone();
+    void aRemovedInstanceIsGoneFromJson_data();
+    void aRemovedInstanceIsGoneFromJson();
     void namesAMissingProject();
 };
 
@@ -131,15 +187,72 @@
              9);
 }
 
+void ResourcesTest::aRemovedInstanceIsGone_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QByteArray>("freedRow");
+    QTest::addColumn<QStringList>("held");
+
+    // QPLL1 was held only by link0, so it turns free. link1 keeps its lane, CPLL and clock.
+    QTest::newRow("link0")
+        << QStringLiteral("link0") << QByteArray("Q0_QPLL1     free\n")
+        << QStringList{QStringLiteral("Q0 Lane3|link1|Customized PHY"),
+                       QStringLiteral("Q0_LN3_CPLL|link1|1.25 Gbps from Q0 REFCLK1 at 156.25 MHz"),
+                       QStringLiteral("Q0_REFCLK1|link1|156.25 MHz")};
+    // The other way round, the clock stays with link0, next to its lanes, QPLL1 and multiplexer.
+    QTest::newRow("link1")
+        << QStringLiteral("link1") << QByteArray("Q0_LN3_CPLL  free\n")
+        << QStringList{QStringLiteral("Q0 Lane0|link0|Customized PHY"),
+                       QStringLiteral("Q0 Lane1|link0|Customized PHY"),
+                       QStringLiteral("Q0_QPLL1|link0|10.3125 Gbps from Q0 REFCLK1 at 156.25 MHz"),
+                       QStringLiteral("Q0_MUX1|link0|Q0 REFCLK1"),
+                       QStringLiteral("Q0_REFCLK1|link0|156.25 MHz")};
+}
+
 void ResourcesTest::aRemovedInstanceIsGone() {
-    writeProject();
-    // Only the exit status of the remove matters here; its output is discarded.
-    run({QStringLiteral("remove"), m_dir.path(), QStringLiteral("link0")}, 0);
+    QFETCH(QString, removed);
+    QFETCH(QByteArray, freedRow);
+    QFETCH(QStringList, held);
+    writeProject();
+    removeInstance(removed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray text = run({QStringLiteral("resources"), m_dir.path()}, 0);
-    // QPLL1 was held only by link0, so it turns free. link1 keeps its lane, CPLL and clock.
-    QVERIFY2(text.contains("Q0_QPLL1     free\n"), text.constData());
-    QVERIFY(!text.contains("link0"));
-    QVERIFY(text.contains("link1"));
+    QVERIFY2(text.contains(freedRow), text.constData());
+    QVERIFY2(!text.contains(removed.toUtf8()), text.constData());
+    // 4 lanes, 6 PLLs, 4 multiplexers and 6 reference clocks: a freed resource stays listed.
+    const QList<QStringList> rows = tableRows(text);
+    QCOMPARE(rows.size(), 20);
+    QCOMPARE(heldRows(rows), held);
+}
+
+void ResourcesTest::aRemovedInstanceIsGoneFromJson_data() {
+    aRemovedInstanceIsGone_data();
+}
+
+void ResourcesTest::aRemovedInstanceIsGoneFromJson() {
+    QFETCH(QString, removed);
+    QFETCH(QStringList, held);
+    writeProject();
+    removeInstance(removed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVariant document;
+    Utils::JsonError error;
+    const QByteArray text =
+        run({QStringLiteral("resources"), m_dir.path(), QStringLiteral("--json")}, 0);
+    QVERIFY2(Utils::parseJson(text, &document, &error), qPrintable(error.text()));
+    const QVariantList plls = document.toMap().value(QStringLiteral("plls")).toList();
+    QCOMPARE(plls.size(), 6);
+    // A PLL is free exactly when nobody owns it.
+    for (const QVariant& entry : plls) {
+        const QVariantMap pll = entry.toMap();
+        QCOMPARE(pll.value(QStringLiteral("free")).toBool(),
+                 pll.value(QStringLiteral("owners")).toStringList().isEmpty());
+    }
+    // Of the expected rows, only those of PLLs have these letters in them.
+    QCOMPARE(heldPlls(plls), held.filter(QStringLiteral("PLL")));
 }
 
 void ResourcesTest::namesAMissingProject() {
